On the terminal page, anything typed in the command line is lost as soon as the edit regains focus, even after a brief switch to another window. Pressing Up in the empty command line should bring back the command last cleared this way, so that a long command need not be retyped. The initial prompt text must not come back.

OnEnSetfocusCommandEdit1 clears m_strCommand and calls UpdateData(false) on each focus-in event that IsRealFocusChange accepts. That function rejects only the popup and menu bar reasons, so returning from another window also clears the line. This suits the prompt, but a half-typed command goes with it and nothing keeps a copy. I leave the clearing as it is, because clicking into the line and getting an empty edit is how the page is meant to work, and I add a way back.

The handler is the right place to take the copy, since the edit still holds the old text when it runs. I read m_pCommandEdit->text() and not m_strCommand, because typed characters probably reach m_strCommand only through a saving UpdateData. Two texts are not worth keeping. An empty one would overwrite a useful command when the user enters and leaves the line without typing, and the prompt is not a command. To recognise the prompt I give its text a name that the constructor and the handler share. The copy lives in a dynamic property on the edit, so the class needs no new member. QLineEdit's own undo is no substitute, because setting the text from the program clears its history.

The existing event filter already watches the edit, so it can handle Up as well. It acts only while the edit is empty, so Up cannot overwrite text being typed. The key event still goes on to the base filter like the others. Because the recall sets m_strCommand before UpdateData(false), the stored value and the edit agree.

Suppose the user types "V5?", switches to another window, comes back and presses Up. At present the line is empty and stays empty; with the change it shows "V5?" again. On the first focus-in the prompt is cleared, and Up still leaves the line empty because nothing has been kept. A test should pin down both cases, a second focus-in on an empty line that still allows "V5?" to be recalled, and Up leaving a non-empty line alone.

@@ -8,8 +8,10 @@
 #include "CTerminalWindow.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <array>
 
@@ -60,10 +62,15 @@
 constexpr int kColumnStep = 40;
 constexpr int kRowStep = 18;
 
+// The text the command line starts with.
+constexpr char kPrompt[] = "Type Command to send here";
+// The property of the command edit that keeps the command last cleared by a focus-in.
+constexpr char kDiscardedProperty[] = "discardedCommand";
+
 }  // namespace
 
 CTerminalWindow::CTerminalWindow(QWidget* pParent)
-    : CTerminalPageBase(IDD_TERMINAL, QStringLiteral("Type Command to send here"), pParent)
+    : CTerminalPageBase(IDD_TERMINAL, QString::fromLatin1(kPrompt), pParent)
 {
     setObjectName(QStringLiteral("terminalPage"));
     AddGroup("Quick Commands", 7, 4, 170, 106);
@@ -96,13 +103,23 @@
     if (pWatched == m_pCommandEdit && pEvent->type() == QEvent::FocusIn &&
         IsRealFocusChange(static_cast<const QFocusEvent&>(*pEvent)))
         OnEnSetfocusCommandEdit1();
+    // Up in an empty line brings back the command that a focus-in cleared last.
+    if (pWatched == m_pCommandEdit && pEvent->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent&>(*pEvent).key() == Qt::Key_Up &&
+        m_pCommandEdit->text().isEmpty()) {
+        m_strCommand = m_pCommandEdit->property(kDiscardedProperty).toString();
+        UpdateData(false);
+    }
     return CTerminalPageBase::eventFilter(pWatched, pEvent);
 }
 
 void CTerminalWindow::OnEnSetfocusCommandEdit1()
 {
-    // This discards both the initial prompt text and anything typed earlier, in the stored value
-    // and in the edit.
+    // This clears both the initial prompt text and anything typed earlier, in the stored value
+    // and in the edit. A command, but not the prompt, is kept for the Up key.
+    const QString strShown = m_pCommandEdit->text();
+    if (!strShown.isEmpty() && strShown != QLatin1String(kPrompt))
+        m_pCommandEdit->setProperty(kDiscardedProperty, strShown);
     m_strCommand.clear();
     UpdateData(false);
 }
